Pasting lets copies that the container will not take influence the ones it does take. A copy that is not editable, or whose kind the container does not accept, still helps decide how far the others are shifted, and it can enlarge a growable canvas for something that never appears. If no copy passes those two checks, the paste still clears the selection and opens an undo group. Shift and growth should follow only from the copies that pass. When none pass, the user should get the usual warning while the selection, undo history and canvas size stay untouched.

XpasteCopyBuffer works in the wrong order. It calls XdeselectAll, sets xselectAddedViews and opens the undo group, then measures all buffered copies and may resize the container. Only inside the loop that creates the pasted components does it ask whether a copy is editable and whether XacceptsObjectKind says yes. By then the answer comes too late to affect anything except whether that copy is pasted and the refused flag.

The measuring step fills sizables with every copy that casts to XSizableComponent. From that array come sameX and sameY, which choose between a column, a row and a diagonal shift, then widest and tallest, which set the distance, and right and bottom, which drive both the clamping and the growth. A copy that the loop later skips therefore has the same say in the layout as one that lands.

Take a buffer with A at (100, 100), 50 wide and 40 high, and B at (100, 300), 200 wide, in a 3000 by 2000 container that accepts A's kind but not B's. With pasteCounter at 1, the present code sees equal x and different y, so it treats the pair as a column: dx is 200 plus XCOLUMN_GAP of 70, which makes 270, and dy is 0. A lands alone at (370, 100), pushed aside by the width of something that is not there. With only A measured, sameX and sameY are both true, the diagonal step of 20 applies, and A lands at (120, 120), as it would if it had been copied alone.

Growth has the same fault. Put B at x 3100 with a width of 100 instead, level with y 300 and 40 high, on a growable canvas of the same size. Now right is 3200, so dx is clamped to 0 and XsetContainerSize widens the canvas to 3200, although B is refused a moment later. A ends up at (100, 120). If B is left out of the measuring, right is 150, nothing is resized, and A goes to (120, 120).

The cure is to decide acceptance first and to derive everything else from that decision. I want one pass over the buffer that applies exactly the three conditions the loop applies today: the cast to XSizableComponent, XisEditable, and XacceptsObjectKind with the copy's kind bits. It yields the accepted copies, their measurements and a note of whether any copy was left out. The paste loop then walks the accepted copies only and starts with refused already set if the pass left something out.

A smaller alternative would be to repeat the acceptance test inside the measuring loop and leave the rest alone. That would put the same condition in two places that have to agree, and it would still leave the deselection and the undo group ahead of the answer. A single list that both the measuring and the pasting read cannot drift apart in that way.

I also considered measuring as the components are pasted, but that cannot work: each component needs its position before XdropOrPasteComponentToContainer is called, and the shift depends on all the accepted copies together. The decision has to be a separate pass.

The pass, the measurements and the offset arithmetic can live in the file's anonymous namespace, because they need nothing private from the editor. XCOLUMN_GAP, XROW_GAP and XPASTE_STEP are public constants of XBaseEditor, and the container questions are public members of XBaseContainer. The class declaration therefore stays as it is. The offset rules move over with their values and their order intact, so a buffer whose copies are all accepted gets the same dx and dy as before, including the clamping to the right and bottom edges.

When the pass accepts nothing, the method can show the existing warning and return before XdeselectAll. The selection survives, no undo group is opened and the container is not resized. That warning text is now needed in two places, so it becomes one named constant with its wording unchanged.

The paste counter needs a deliberate choice. Today it advances at the end of a paste regardless of refusals, and XgetPasteCounter exposes it publicly. I keep that behaviour by advancing it in the early return too, so a later paste into another container gets the same step number as it does now. Not counting a fully refused paste would be defensible, but it would change positions elsewhere for a reason this work does not cover.

Two refusals can still only be discovered by trying: XcreateObject may give nothing usable, and XdropOrPasteComponentToContainer may say no, since derived editors override it with placement rules of their own. Those checks stay in the loop and still set refused. Such a copy has passed the editable and kind checks, so it does take part in the layout. Asking those questions in advance would mean building components, or running placement rules, before the positions are known.

Moving the question has one subtle consequence. XacceptsObjectKind is now asked for all copies before the first component goes in, where today the calls are interleaved with the pastes. It receives only the kind bits, so the answer probably does not depend on which children are already present. An override that counts its children would behave differently, and that still has to be checked.

The link step keeps its meaning. The pairs and the two id arrays are still filled only for components that were really pasted, with the old id taken from the buffered copy and the new one from the pasted component. XreConnectComponentLinksFromPastedObjects receives the same offset the components were moved by, so the links stay aligned with them even when the shift differs from what a refused copy would have caused.

Tests should pin the mixed column case with its exact position of (120, 120), and a growable canvas that keeps its width when only a refused copy lies beyond it. A third should paste a buffer that is refused entirely and check that the selection remains, that the canvas size is unchanged, that the warning appears and that the counter still goes up by one. A column of accepted copies should also be checked to move right by its widest width plus 70, to show that the ordinary rule is intact.

@@ -1,5 +1,6 @@
 // Delete, copy and paste: the process-wide copy buffer of model copies and
-// its paste counter, shared by every editor.
+// its paste counter, shared by every editor. A paste first settles which
+// copies the container takes; its offset and growth follow from those alone.
 #include "core/util/XUtility.h"
 #include "dsp/XDSPModuleComponent.h"
 #include "model/XConnectivityComponent.h"
@@ -22,6 +23,32 @@
         int pasteCounter = 1;
     };
 
+    // Shown when a paste left out some or all of the copies.
+    constexpr const char* pasteRefusedText =
+        "Some components cannot be pasted into this container. Please try again.";
+
+    // The copies one container takes, and how they lie among themselves.
+    struct PasteLayout
+    {
+        juce::Array<XSizableComponent*> accepted;   // owned by the copy buffer
+        bool refused = false;                       // a copy was left out
+        bool sameX = true, sameY = true;
+        int widest = 0, tallest = 0;
+        int right = 0, bottom = 0;
+
+        void add (XSizableComponent& source)
+        {
+            accepted.add (&source);
+            const auto* first = accepted.getFirst();
+            sameX = sameX && source.XgetX() == first->XgetX();
+            sameY = sameY && source.XgetY() == first->XgetY();
+            widest = juce::jmax (widest, source.XgetComponentWidth());
+            tallest = juce::jmax (tallest, source.XgetComponentHeight());
+            right = juce::jmax (right, source.XgetX() + source.XgetComponentWidth());
+            bottom = juce::jmax (bottom, source.XgetY() + source.XgetComponentHeight());
+        }
+    };
+
     CopyBuffer& copyBuffer()
     {
         static CopyBuffer buffer;
@@ -129,72 +156,84 @@
 
 // --- paste -----------------------------------------------------------------------------------------
 
+namespace
+{
+    // Sorts out the copies the container takes: editable ones of a kind it accepts.
+    PasteLayout layOutPaste (const juce::Array<XBaseObject*>& copies, XBaseContainer& container)
+    {
+        PasteLayout layout;
+        for (auto* copy : copies)
+        {
+            auto* source = dynamic_cast<XSizableComponent*> (copy);
+            if (source != nullptr && source->XisEditable() && container.XacceptsObjectKind (source->XgetObjectKindBits()))
+                layout.add (*source);
+            else
+                layout.refused = true;
+        }
+        return layout;
+    }
+
+    // The offset of the nth paste: a column moves right by its widest width, a
+    // row down by its tallest height, anything else diagonally; held back at
+    // the right and bottom edges of a container of the given size.
+    juce::Point<int> pasteOffset (const PasteLayout& layout, int n, int width, int height)
+    {
+        int dx = XBaseEditor::XPASTE_STEP * n, dy = XBaseEditor::XPASTE_STEP * n;
+        if (layout.sameX && ! layout.sameY)
+        {
+            dx = (layout.widest + XBaseEditor::XCOLUMN_GAP) * n;
+            dy = 0;
+        }
+        else if (layout.sameY && ! layout.sameX)
+        {
+            dx = 0;
+            dy = (layout.tallest + XBaseEditor::XROW_GAP) * n;
+        }
+        if (layout.right + dx > width)
+            dx = juce::jmax (0, width - layout.right);
+        if (layout.bottom + dy > height)
+            dy = juce::jmax (0, height - layout.bottom);
+        return { dx, dy };
+    }
+}
+
 void XBaseEditor::XpasteCopyBuffer()
 {
     auto& buffer = copyBuffer();
     if (buffer.copies.isEmpty() || xcontainer == nullptr)
         return;
 
+    // Settled before anything changes: when the container takes none of the
+    // copies, the selection, the undo entries and the canvas stay as they are.
+    const auto layout = layOutPaste (buffer.copies, *xcontainer);
+    if (layout.accepted.isEmpty())
+    {
+        ++buffer.pasteCounter;
+        XshowWarningOkCancelBox (pasteRefusedText);
+        return;
+    }
+
     XdeselectAll();
     xselectAddedViews = true;
     auto* undoable = xgetUndoable();
     if (undoable != nullptr)
         undoable->XbeginUndoGroup();
 
-    // The offset: a column moves right by its widest width, a row down by its
-    // tallest height, anything else diagonally.
-    juce::Array<XSizableComponent*> sizables;
-    for (auto* copy : buffer.copies)
-        if (auto* s = dynamic_cast<XSizableComponent*> (copy))
-            sizables.add (s);
-    bool sameX = true, sameY = true;
-    int widest = 0, tallest = 0;
-    int right = 0, bottom = 0;
-    for (auto* s : sizables)
-    {
-        sameX = sameX && s->XgetX() == sizables.getFirst()->XgetX();
-        sameY = sameY && s->XgetY() == sizables.getFirst()->XgetY();
-        widest = juce::jmax (widest, s->XgetComponentWidth());
-        tallest = juce::jmax (tallest, s->XgetComponentHeight());
-        right = juce::jmax (right, s->XgetX() + s->XgetComponentWidth());
-        bottom = juce::jmax (bottom, s->XgetY() + s->XgetComponentHeight());
-    }
-    const int n = buffer.pasteCounter;
-    int dx = XPASTE_STEP * n, dy = XPASTE_STEP * n;
-    if (sameX && ! sameY)
-    {
-        dx = (widest + XCOLUMN_GAP) * n;
-        dy = 0;
-    }
-    else if (sameY && ! sameX)
-    {
-        dx = 0;
-        dy = (tallest + XROW_GAP) * n;
-    }
-
-    // Kept inside the container, which grows when the copies do not fit at all.
+    // Kept inside the container, which grows when the accepted copies do not fit at all.
     const int width = xcontainer->XgetContainerWidth(), height = xcontainer->XgetContainerHeight();
-    if (right + dx > width)
-        dx = juce::jmax (0, width - right);
-    if (bottom + dy > height)
-        dy = juce::jmax (0, height - bottom);
-    if ((right > width || bottom > height) && xcontainer->XisGrowableCanvas())
-        xcontainer->XsetContainerSize (juce::jmax (width, right), juce::jmax (height, bottom));
-
-    bool refused = false;
+    const auto offset = pasteOffset (layout, buffer.pasteCounter, width, height);
+    if ((layout.right > width || layout.bottom > height) && xcontainer->XisGrowableCanvas())
+        xcontainer->XsetContainerSize (juce::jmax (width, layout.right), juce::jmax (height, layout.bottom));
+
+    // Making or dropping a component may still fail for an accepted copy.
+    bool refused = layout.refused;
     struct Pair { XConnectivityComponent* source; XConnectivityComponent* pasted; };
     std::vector<Pair> pairs;
     juce::Array<juce::uint16> oldIds, newIds;
     auto* parent = dynamic_cast<XBaseObject*> (xcontainer);
-    for (auto* copy : buffer.copies)
-    {
-        auto* source = dynamic_cast<XSizableComponent*> (copy);
-        if (source == nullptr || ! source->XisEditable() || ! xcontainer->XacceptsObjectKind (source->XgetObjectKindBits()))
-        {
-            refused = true;
-            continue;
-        }
-        auto* object = XBaseObject::XcreateObject (copy->XgetObjectID(), parent);
+    for (auto* source : layout.accepted)
+    {
+        auto* object = XBaseObject::XcreateObject (source->XgetObjectID(), parent);
         auto* pasted = dynamic_cast<XSizableComponent*> (object);
         if (pasted == nullptr)
         {
@@ -203,10 +242,10 @@
             continue;
         }
         // A connectable copy comes without links: those among the copies are made below.
-        auto* connectable = dynamic_cast<XConnectivityComponent*> (copy);
-        copy->XobjectClone (pasted, connectable == nullptr);
+        auto* connectable = dynamic_cast<XConnectivityComponent*> (source);
+        source->XobjectClone (pasted, connectable == nullptr);
         pasted->XsetComponentID (0);
-        pasted->XsetPosition (source->XgetX() + dx, source->XgetY() + dy);
+        pasted->XsetPosition (source->XgetX() + offset.x, source->XgetY() + offset.y);
         if (! XdropOrPasteComponentToContainer (pasted))
         {
             delete pasted;
@@ -217,21 +256,21 @@
             if (auto* pastedConnectable = dynamic_cast<XConnectivityComponent*> (pasted))
             {
                 pairs.push_back ({ connectable, pastedConnectable });
-                oldIds.add (copy->XgetComponentID());
+                oldIds.add (source->XgetComponentID());
                 newIds.add (pasted->XgetComponentID());
             }
     }
 
     bool linksFailed = false;
     for (auto& pair : pairs)
-        if (! pair.pasted->XreConnectComponentLinksFromPastedObjects (pair.source, oldIds, newIds, dx, dy))
+        if (! pair.pasted->XreConnectComponentLinksFromPastedObjects (pair.source, oldIds, newIds, offset.x, offset.y))
             linksFailed = true;
 
     ++buffer.pasteCounter;
     xcontainer->XnormaliseDisplayOrder();
 
     if (refused)
-        XshowWarningOkCancelBox ("Some components cannot be pasted into this container. Please try again.");
+        XshowWarningOkCancelBox (pasteRefusedText);
     else if (linksFailed)
         XshowWarningOkCancelBox ("Error reconstructing some of the links of pasted objects.");
 
